The text of a panel's container tab can misstate what the tab holds. When a tab's image index lies past the end of the image list, or its image is an empty icon, no icon is painted, yet the text still starts 20 pixels further right, as if one were there. A title longer than 80 characters is cut without any sign when the cut text fits its tab, and the cut can split an emoji or accented letter. The text should make room only for an icon that is painted, and a cut title should end in an ellipsis after a whole character.

Two methods decide separately whether a tab has an icon, and they disagree. DrawTabIcon returns without painting when the image index is negative or at or past GetImageList().size(). DrawTabText only asks whether GetTabImage(index) >= 0 before it moves the text 20 pixels further right. An index past the end of the list therefore gives a tab with a blank space where the icon would be.

With three images, indices 0 to 2 are valid. Take a tab that starts at x = 100 and has image index 3. Under the present lines DrawTabIcon paints nothing, while DrawTabText sets the left edge to 100 + 20 + 2, which is 122. With the corrected test the text starts at 102, just as it does for a tab whose index is -1. A tab with index 1 and a real icon keeps its text at 122.

An empty QIcon inside the list leads to the same gap by another route. The index passes the range test in DrawTabIcon, but painting a null icon leaves no pixels, and the text still moves aside. I treat this as the same fault, because what matters to the user is whether a picture appears in the tab. A panel for which no icon was set probably is one way to get such an entry, though I would still have to check how the list is filled.

The second fault is in how long titles are cut. DrawTabText takes the first kTabTextChars characters, 80 of them, and hands only those to elidedText. If those 80 characters fit the layout width, elidedText sees a text that fits and returns it as it is. The rest of the title is gone and the tab gives no hint of it. In a narrower tab the ellipsis does appear, so whether the user learns of the cut depends on the width of the tab.

For a title of 100 characters in a tab wide enough for all of them, the present lines show the first 80 and then empty space. The new lines show the first 79 followed by an ellipsis, so the result is still 80 characters at most. A title of exactly 80 characters is not cut at all and appears in full, as it does now. A title of 81 characters shows 79 and the ellipsis.

The cut also counts UTF-16 units, because that is what QString::left counts. An emoji that occupies positions 79 and 80 loses its second half today, and the remaining half is typically drawn as a replacement glyph. A base letter can likewise be separated from a combining accent that follows it. QTextBoundaryFinder in grapheme mode solves both cases: I place it at position 79 and step back to the previous boundary when 79 is not one. For an emoji at positions 78 and 79 that gives 78 kept units and the ellipsis.

For the icon I want one answer that both methods use, not a second copy of the range test in DrawTabText. Two copies would agree for now but could drift apart again, which is how this gap arises. A small function in the unnamed namespace is enough, since GetTabImage and GetImageList are public members of Win32xx::CTab. It returns the index to paint or -1, so DrawTabIcon can use the result directly, and the class declaration stays as it is.

For the text I considered dropping the limit and letting elidedText work on the full title. That would give an ellipsis whenever the title does not fit, but it would remove a deliberate bound on what is measured at every paint, and a very wide tab would then show more than 80 characters. Marking the cut keeps the bound. The boundary search runs only for titles above the limit, so ordinary titles pay for one length comparison.

The two ways of shortening must not produce two ellipses in a row. If the cut text does not fit, elidedText keeps a shorter beginning and adds its own ellipsis. That beginning cannot include the ellipsis from the cut, because it would then be the whole text, which has just been found not to fit. I say so in a comment beside the call, since the question comes up when reading it. A title that opens with a single cluster longer than 79 units is reduced to the ellipsis alone, which is odd but still honest.

A test should render tabs through the owner-drawn path and compare where the text begins: an index past the list and an empty icon should match a tab with index -1, and a valid icon should keep the wider offset. For the text, titles of 80 and 81 characters in a wide tab pin down the limit. One title with an emoji across position 79 covers the step back to a whole character.

@@ -7,11 +7,39 @@
 
 #include <QPainter>
 #include <QTabBar>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QColor kDockOutline(0xA0, 0xA0, 0xA0);
-// Tab texts are cut to this many characters before they are measured and shortened to fit.
+// Tab texts are cut to this many characters before they are measured and shortened to fit. The
+// ellipsis that marks the cut counts as one of them.
 constexpr int kTabTextChars = 80;
+
+// The index of the image a tab really shows, or -1 when no icon appears in it: the tab has no image,
+// its index lies past the list (with three images, 0 to 2 are valid), or the icon there is empty.
+int ShownTabImage(const Win32xx::CTab& tab, int index)
+{
+    const int image = tab.GetTabImage(index);
+    const QList<QIcon>& images = tab.GetImageList();
+    if (image < 0 || image >= images.size() || images.at(image).isNull())
+        return -1;
+    return image;
+}
+
+// The text with at most kTabTextChars characters. A longer one ends in an ellipsis, so that the cut
+// shows even in a tab wide enough for all that is left.
+QString CutTabText(const QString& text)
+{
+    if (text.size() <= kTabTextChars)
+        return text;
+    // The limit counts UTF-16 units. What the user sees as one character (an emoji, a letter with a
+    // combining accent) can take several, and is kept or dropped as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kTabTextChars - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
+}
 } // namespace
 
 intptr_t CMyDockContainer::CMyViewPage::OnNotify(quintptr wParam, Win32xx::NotifyHeader* header)
@@ -56,9 +84,9 @@
 
 void CMyDockContainer::DrawTabIcon(int index, QPainter& painter)
 {
-    const int image = GetTabImage(index);
-    // A negative index or one past the list draws nothing: with three images, 0 to 2 are valid.
-    if (image < 0 || image >= GetImageList().size())
+    // DrawTabText asks the same question, so the text makes room only where an icon is painted.
+    const int image = ShownTabImage(*this, index);
+    if (image < 0)
         return;
     const QRect r = GetItemRect(index);
     // For a tab starting at x = 100 the icon covers 105 to 120, and DrawTabText starts the text at
@@ -68,10 +96,11 @@
 
 void CMyDockContainer::DrawTabText(int index, QPainter& painter)
 {
-    const QString text = GetTabText(index).left(kTabTextChars);
+    const QString text = CutTabText(GetTabText(index));
     QRect r = GetItemRect(index);
-    // 20 pixels past an image, plus the leading space a text layout keeps before its first letter.
-    if (GetTabImage(index) >= 0)
+    // 20 pixels past an icon that is painted, plus the leading space a text layout keeps before its
+    // first letter. A tab whose image cannot be shown is laid out like one without an image.
+    if (ShownTabImage(*this, index) >= 0)
         r.setLeft(r.left() + 20 + 2);
     else
         r.setLeft(r.left() + 2);
@@ -86,6 +115,8 @@
     painter.setFont(font);
     // Black on the light skins; light on a dark one.
     painter.setPen(palette().color(QPalette::WindowText));
+    // A text cut above already ends in an ellipsis. When it has to be shortened further, that one is
+    // dropped with the end of the text, so two never follow each other.
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, layout.width());
     painter.drawText(layout, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     painter.restore();
